The idle program looks for a system tray only once, at start. If the panel comes up later, the user is left with the stand-in window in the task bar for the whole wait. If the panel goes away later, the icon goes with it and there is no visible way back.

While it waits, the program should follow the tray. The icon should take over from the window within a few seconds of a tray appearing, and the minimised window should take over when the tray is lost. A brief panel restart should normally cause no switch, and a window the user is working in should stay until they leave it.

The choice between icon and window is made at the end of `MinimizeTimerTimer`. It calls `QSystemTrayIcon::isSystemTrayAvailable()` once. If the answer is true, it shows `trayIcon_` and returns; otherwise it calls `ShowNoTrayWindow(icon)`. `minimizeTimer_` is stopped at the top of the same function, and nothing there arranges for the question to be put again. The answer at that one moment therefore decides what the user sees until the program ends.

That moment is a poor one to rely on. At login this program may well start before the panel does, and a panel can be restarted or replaced during a long wait. In the first case the user keeps a task bar window although a tray now exists. The second case is worse, because the icon is the only thing on screen that leads back to the register, and it disappears together with the tray.

I need to ask repeatedly, so a timer is the natural tool. `minimizeTimer_` is the wrong one to reuse: it is connected to `MinimizeTimerTimer`, which checks the arguments and sets `ending_`, and that work belongs to the start. I also want the class declaration to stay as it is, so the new state needs another home. A small `QTimer` subclass local to this source file, `TrayWatch`, can hold the last accepted answer and a count, and it can be a child of the `IdleTray` object. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects the inherited `timeout` to a lambda.

`TrayWatch` asks every 2000 ms and acts only when two answers in a row differ from the accepted one. Acting on a single answer would be simpler, but a panel restart that happened to span one tick would then put a window in the task bar, only for it to vanish again shortly afterwards. Two answers keep the delay at a few seconds and ignore a gap shorter than the interval. An answer that matches the accepted state resets the count to 0.

Take a start without a tray and a panel that comes up 5 seconds after the watch starts. Today the minimised window stays for good. With the watch, the answers at 2 and 4 seconds are false and change nothing. The answer at 6 seconds is true and raises the count to 1, and the one at 8 seconds raises it to 2. At that point `trayIcon_` is shown and the window is hidden.

Now take a start with a tray that disappears at 5.5 seconds. Today no window ever appears. With the watch, the answers at 6 and 8 seconds are both false, so the window is shown minimised at 8 seconds and the icon is hidden. If the tray is back by 6.5 seconds, the answer at 8 seconds is true again, the count returns to 0 and the user sees no switch.

The switch from window to icon needs one courtesy. The user may have restored the window and be about to press one of its buttons, and taking it away under the pointer would be rude. The callback therefore returns false while `noTrayWindow_->isActiveWindow()` is true. `TrayWatch` then leaves its accepted state alone and offers the change again at the next tick, for as long as the tray is still there. I prefer the active state to the minimised state here, because a restored window that the user has left behind should also give way.

The tray can come and go more than once, so `ShowNoTrayWindow` can now be called when the window already exists. Building a second one would destroy the first and register another window with `guard_`, whose `SetWindow` starts watching the window it is given. Keeping the window and calling `showMinimized()` on it again avoids both. The callback can also rely on the pointer: the accepted state is false only after `ShowNoTrayWindow` has run, so `noTrayWindow_` is set whenever a tray turns up.

Keeping the window has a consequence for `eventFilter`, which today calls `Open` on any `QEvent::Close` for it. The window can now be hidden while the program is still waiting behind its icon, and a late close request for a hidden window must not bring the register back. I add a check that the window is visible. A user closing the window on screen still gets what `Open` does, because Qt delivers the close event before it hides the widget.

`Restart` has to end the watch as well. It hides both the icon and the window, and it may then show an error message through `messenger_` while the event loop runs. A tick during that message could otherwise bring one of the two back. `Restart` already stops `minimizeTimer_`, so I stop the watch right beside it, finding it with `findChild` under its object name. When `Restart` runs before the first tick there is no watch yet, and the null result is handled.

Two things outside this code still have to be checked. Qt's platform integration may settle at the first call whether the D-Bus tray protocol is in use, and on such a desktop a later panel might go unnoticed; the user would then keep the window, as today. The application is also probably set not to quit when its last window closes, since it can already run with just an icon. I show the replacement before hiding the other in both directions all the same, so the way back has no gap.

A test on a platform without a tray should let more than two intervals pass and confirm that the window is still the same object, still visible, and that closing it still starts the register once. Another should call `Open` with a starter that fails, keep the message pending beyond two ticks, and check that neither the icon nor the window returns. The switches themselves depend on a real tray, so I would try them by hand by stopping and starting a panel, including once with the window active.

@@ -10,6 +10,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "core/ui/DesktopServices.h"
 #include "shared/ProgramIcon.h"
@@ -18,6 +20,40 @@
 namespace {
 
 const QString kZazeriProgram = QStringLiteral("zazeri");
+const QString kTrayWatchName = QStringLiteral("TrayWatch");
+
+// Milliseconds between two questions whether the desktop has a tray, and how many answers in a row must
+// differ from what is shown before it is changed: a panel that restarts is without a tray for a moment only.
+constexpr int kTrayAskInterval = 2000;
+constexpr int kTrayAnswersInARow = 2;
+
+// Keeps asking whether the desktop has a tray (a panel may start after this program, or end before it) and
+// passes a changed answer on.
+class TrayWatch : public QTimer {
+  public:
+    // Told whether there is a tray now; returns false when that cannot be followed yet, to be told again.
+    using Changed = std::function<bool(bool available)>;
+
+    TrayWatch(bool available, Changed changed, QObject* parent)
+        : QTimer(parent), available_(available), changed_(std::move(changed)) {
+        setObjectName(kTrayWatchName);
+        setInterval(kTrayAskInterval);
+        connect(this, &QTimer::timeout, this, [this] { Ask(); });
+    }
+
+  private:
+    void Ask() {
+        const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+        answers_ = available == available_ ? 0 : answers_ + 1;
+        if (answers_ < kTrayAnswersInARow || !changed_(available)) return;
+        available_ = available;
+        answers_ = 0;
+    }
+
+    bool available_;
+    Changed changed_;
+    int answers_ = 0;
+};
 
 int IconNumberOf(const QStringList& arguments) {
     if (arguments.size() < 2) return 0;
@@ -103,14 +139,37 @@
     iconNumber_ = IconNumberOf(arguments_);
     const QIcon icon = TrayImage(iconNumber_);
     trayIcon_->setIcon(icon);
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+    const bool trayAtStart = QSystemTrayIcon::isSystemTrayAvailable();
+    if (trayAtStart)
         trayIcon_->show();
+    else
+        ShowNoTrayWindow(icon);
+    // The tray may come or go while this program waits: the icon and the window take turns, the new one
+    // shown before the other is hidden, so that the way back stays.
+    auto* watch = new TrayWatch(
+        trayAtStart,
+        [this](bool available) {
+            if (!available) {
+                ShowNoTrayWindow(trayIcon_->icon());
+                trayIcon_->hide();
+                return true;
+            }
+            // Not while the user is at the window: its buttons would vanish under the pointer.
+            if (noTrayWindow_->isActiveWindow()) return false;
+            trayIcon_->show();
+            noTrayWindow_->hide();
+            return true;
+        },
+        this);
+    watch->start();
+}
+
+void IdleTray::ShowNoTrayWindow(const QIcon& icon) {
+    // The tray went away once more: the window is there already, hidden since the tray came.
+    if (noTrayWindow_) {
+        noTrayWindow_->showMinimized();
         return;
     }
-    ShowNoTrayWindow(icon);
-}
-
-void IdleTray::ShowNoTrayWindow(const QIcon& icon) {
     noTrayWindow_ = std::make_unique<QWidget>();
     noTrayWindow_->setWindowTitle(Title());
     noTrayWindow_->setWindowIcon(icon);
@@ -144,7 +203,9 @@
 }
 
 bool IdleTray::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == noTrayWindow_.get() && event->type() == QEvent::Close) Open();
+    // Hidden, the window has given way to the tray icon: a close that still reaches it asks for nothing.
+    if (watched == noTrayWindow_.get() && event->type() == QEvent::Close && noTrayWindow_->isVisible())
+        Open();
     return QObject::eventFilter(watched, event);
 }
 
@@ -166,6 +227,8 @@
     if (ending_) return;
     ending_ = true;
     minimizeTimer_.stop();
+    // Nor may the watch bring the icon or the window back while a message is shown below.
+    if (auto* watch = findChild<QTimer*>(kTrayWatchName)) watch->stop();
     trayIcon_->hide();
     if (noTrayWindow_) noTrayWindow_->hide();
     QStringList arguments{switchText};
